The drive box on the Wipe page is filled when the page is created and never again. A stick mounted while the program runs is not offered until a restart, and a filesystem that has since been unmounted can still be chosen as the target of a wipe. The box should list the currently mounted writable drives every time the program brings the page up. A drive the user has chosen must stay chosen while it is still mounted; if it has gone, the box should fall back to the same default as at start-up.

The constructor reads WipeDrives once, adds one entry to WipeDrive for each mount point it returns, and selects the drive that holds the current directory. The vector is a local of the constructor and nothing there arranges for a second reading, so the box describes the mount table as it was when the page was made. A desktop program can stay open for days while removable drives come and go, and this box names the target of a destructive job, so stale entries matter more here than in an ordinary selector.

There are two ways to go wrong. A newly mounted filesystem is simply missing, which is annoying but harmless. An unmounted one is worse: its mount point is often still an existing directory, now belonging to the filesystem underneath, so a wipe started from that entry probably fails or works on a different filesystem from the one the user had in mind.

Take the drives "/" and "/home", with the current directory somewhere under "/home". Today the box holds those two entries with "/home" selected, and it still holds exactly those after a stick is mounted at "/media/stick". With the new code, the next time the page is shown WipeDrives returns three mount points, the box lists all three in that order, and "/home" is still selected because its text is found again.

Now let the user pick "/media/stick", leave the page, unmount the stick and come back. Today the entry is still there and still selected. With the new code the box holds "/" and "/home" again, the old text is not found, and the start-up rule applies: CurrentDrive picks "/home". I considered leaving nothing selected in that case, but the page already has a rule for its default, and using it keeps one behaviour to explain. The change of target happens as the page appears, where the user can read it before pressing anything.

The moment for the refresh is the page's own Show event, when it is not spontaneous. That covers switching to the page and showing the window again from code. Window activation is tempting, since the user often comes back from a file manager, but it also fires when a dialog closes, and a selection that changes between a confirmation and the job it confirms would be dangerous. For the same reason I ignore spontaneous Show events, which come from the window system when a minimised window is restored. A timer or a watch on the mount table would have the same flaw and need more machinery.

Overriding showEvent in WipePage would be the obvious hook, but it means changing the class declaration for something that concerns only one combo box. A small QObject in this source file, installed as an event filter on the page and owned by it, does the job without touching the page's public face. It needs no signals or slots of its own, so it needs no Q_OBJECT either. The filter passes the event on through QObject::eventFilter, so the page handles its Show event as before.

The first fill and the later ones should share one routine, otherwise the default rule would exist twice and could drift. Before the first fill the box is empty, so currentText gives an empty string, findText finds no such entry, and the code goes on to CurrentDrive. The result at construction is therefore what it is now, including index 0 when the current drive is not in the list and no selection when the list is empty.

I keep the last list read and compare the new one against it before touching the box. Usually nothing has been mounted or unmounted, and then the entries, the selection and the change signals are left alone. When the list does differ, the box is cleared and filled again, so anything connected to its index sees some intermediate changes, ending with the one for the final entry. That seems acceptable for a rare event, though handlers of those signals still have to be checked for costly work.

WipeDrives does not throw; an unreadable mount table gives an empty list. In that case the box becomes empty, just as it would at construction, and fills again the next time the page is shown with a readable table. The earlier choice is lost then, and the default applies. The comments that say the box is filled once also have to change, since they would no longer be true.

A test can point SetMountTablePath at a prepared table, create the page, show and hide it, switch to another table and show it again. It should pin down that a new mount point appears, that a removed one disappears, that a chosen drive survives when its position moves, and that a vanished choice gives way to the default. It should also check that an unchanged table causes no currentIndexChanged signal on a second showing.

@@ -2,8 +2,9 @@
  * Creates the controls of the Wipe page, gives them their first values and arranges them. The
  * constructor makes the widgets first and then nests the layouts: list and options side by side,
  * with the button row below. It connects no signals; other code reaches the controls through the
- * page's public pointers. The drive box is filled here once, from what WipeDrives returns at that
- * moment.
+ * page's public pointers. The drive box is filled here from what WipeDrives returns at that moment,
+ * and brought up to date whenever the program shows the page again, as drives come and go while it
+ * runs.
  */
 #include <initializer_list>
 #include <string>
@@ -14,10 +15,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QObject>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -28,6 +31,57 @@
 #include "app/qt_text.h"
 
 namespace tarnel {
+
+namespace {
+
+// Keeps the entries of the drive box in step with the mounted drives: fills it at once, and again
+// when the page is shown and the drives have changed since. The page owns it.
+class DriveBoxFiller final : public QObject {
+  public:
+    DriveBoxFiller(QComboBox* box, QWidget* page) : QObject(page), box_(box) {
+        Fill(WipeDrives());
+        page->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous Show only means that the window system restored the window. The target of
+        // a wipe must not change then, as a dialog or a job may be under way.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            const std::vector<std::string> drives = WipeDrives();
+            if (drives != drives_) {
+                Fill(drives);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Fill(const std::vector<std::string>& drives) {
+        // Empty before the first fill; no entry matches it then, and the default below applies.
+        const QString chosen = box_->currentText();
+        drives_ = drives;
+        box_->clear();
+        for (const std::string& drive : drives_) {
+            box_->addItem(PathToQString(drive));
+        }
+        int index = box_->findText(chosen);
+        if (index < 0) {
+            // The drive found comes back through the same PathToQString that made the entries, so
+            // the texts are equal, as findText needs: it matches exactly by default.
+            index = box_->findText(
+                PathToQString(CurrentDrive(drives_, PathFromQString(QDir::currentPath()))));
+        }
+        // findText gives -1 when the drive is not in the box, and the first entry is taken
+        // instead. In an empty box index 0 selects nothing.
+        box_->setCurrentIndex(index >= 0 ? index : 0);
+    }
+
+    QComboBox* box_;
+    std::vector<std::string> drives_;  // as last read, in the order of the entries
+};
+
+}  // namespace
 
 WipePage::WipePage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("WipePage"));
@@ -45,20 +99,9 @@
                      {QStringLiteral("Files in list"), QStringLiteral("Slack in list"),
                       QStringLiteral("Slack on drive"), QStringLiteral("Free drive space")},
                      options);
-    // Starts without entries; the loop below adds one for each drive.
+    // Starts without entries; the filler adds one for each drive, now and on later showings.
     WipeDrive = DropDownList(QStringLiteral("WipeDrive"), {}, options);
-    const std::vector<std::string> drives = WipeDrives();
-    for (const std::string& drive : drives) {
-        WipeDrive->addItem(PathToQString(drive));
-    }
-    // The current directory goes to bytes for the comparison with drives, and the drive found
-    // comes back through the same PathToQString that made the entries. That makes the texts equal,
-    // which findText needs, as it matches exactly by default.
-    const int current = WipeDrive->findText(
-        PathToQString(CurrentDrive(drives, PathFromQString(QDir::currentPath()))));
-    // findText gives -1 when the drive is not in the box, and the first entry is taken instead. In
-    // an empty box index 0 selects nothing.
-    WipeDrive->setCurrentIndex(current >= 0 ? current : 0);
+    new DriveBoxFiller(WipeDrive, this);
     WipeSpinEdit = new QSpinBox(options);
     WipeSpinEdit->setObjectName(QStringLiteral("WipeSpinEdit"));
     WipeSpinEdit->setRange(1, 7);
